The PID-file tests assume that fork always succeeds. When it fails, the live-process test goes on with an id of -1 and passes that to kill, which signals every process the test is permitted to signal. The stale-file test then blames the library for a file it rightly keeps. A child that cannot be started, or cannot be reaped, should fail the test at that point, before anything uses its id.

Both tests take the result of fork as a process id, and neither looks at the failure value. In LiveProcessKeepsItsFile the variable child is compared with 0 and then used as it stands. ExitedPid does the same with pid, and whatever fork returned goes back to the caller, which writes it into the PID file. A machine short of processes or memory is enough to get there.

The live-process test is the worse one. With child equal to -1 the file holds "-1". VELKWinsCheckPidFile is documented to give a negative result for an id of 1 or less, and the platform reader behind it returns -1. So EXPECT_EQ against child compares -1 with -1 and passes, and the file still exists, so that check passes too. Then kill(-1, SIGKILL) goes to every process the caller may signal. The sandbox is documented as a private mount namespace, which does not limit signals, so other programs on the machine are probably within reach. With the new lines, ASSERT_GT(child, 0) ends the test before the file is written and before kill is called. For an ordinary id such as 4321, the file content, the two checks and the signal are as they are now.

In ExitedProcessFromPlatformWriterIsStale the damage is a misleading result. If fork gives -1, ExitedPid calls waitpid(-1, ...), which waits for any child and could block if the process has another one. It then returns -1, and the file again holds "-1". The library answers -1, as the test expects, but keeps the file because it names no process, so the Exists check fails and points at the wrong code. Under the new lines ExitedPid returns -1 without waiting for an unrelated child, and the test stops at its own assertion on the id. An id that was started and reaped passes through as before.

I keep the forks instead of moving the live-process test to sandbox::PidFileHolder. That class would hide the kill and the reaping, and this test needs the order of those two steps in plain view, because a killed child that is not reaped still counts as existing. ExitedPid returns a value, so a fatal gtest assertion cannot stand inside it. Returning -1 and asserting in the test body is the simple way, and the comment on the function has to state that result.

Reaping gets the same treatment, since a child that was never reaped would look alive and make a correct library look wrong. I also assert that kill succeeds, because otherwise the following waitpid would wait for a child that sleeps in pause. The assertion on child has to come after the branch for the child process, so that only the parent evaluates it. I add no test that forces fork to fail. The existing checks on VELKWinsCheckPidFile all stay, and they should pin the normal path as they do today.

@@ -170,13 +170,15 @@
   for (int fd : runs[0].open_fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " leaked";
 }
 
-// Returns an id that no longer names a process. The waitpid is needed because an unreaped child
-// still holds its id and would look alive. The child leaves through _exit so that it does not run
-// the exit handlers it shares with the test program.
+// Returns an id that no longer names a process, or -1 when the child could not be started or
+// reaped; the caller has to check for that before it uses the id. The waitpid is needed because an
+// unreaped child still holds its id and would look alive. The child leaves through _exit so that
+// it does not run the exit handlers it shares with the test program.
 pid_t ExitedPid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  // A failed fork must not reach waitpid, where -1 stands for any child.
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return -1;
   return pid;
 }
 
@@ -189,13 +191,17 @@
     pause();
     _exit(0);
   }
+  // This has to be an ASSERT: with -1 the first check below would pass by accident, and the kill
+  // would go to every process we may signal.
+  ASSERT_GT(child, 0) << "fork failed";
   sandbox::WriteFile(kPid, std::to_string(child) + "\n");
   EXPECT_EQ(VELKWinsCheckPidFile(kPid), child);
   EXPECT_TRUE(sandbox::Exists(kPid));
-  kill(child, SIGKILL);
+  // Without the signal the child would sleep on and the waitpid would never return.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
   // Reaping comes before the second check, because a killed but unreaped child still counts as an
   // existing process.
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
 
   // Gone now: the stale file is removed.
   EXPECT_EQ(VELKWinsCheckPidFile(kPid), -1);
@@ -253,9 +259,12 @@
   constexpr char kPid[] = "/tmp/domain_list.pid";
   ASSERT_GE(VLIBCProcPidFileCreate(kPid), 0);
   EXPECT_EQ(VELKWinsCheckPidFile(kPid), getpid());
+  // A file holding -1 names no process and is kept, which would look like a fault of the library.
+  const pid_t gone = ExitedPid();
+  ASSERT_GT(gone, 0) << "no child could be started and reaped";
   // The same file first named this live process and was accepted, so only the changed id can
   // account for the removal that follows.
-  sandbox::WriteFile(kPid, std::to_string(ExitedPid()) + "\n");
+  sandbox::WriteFile(kPid, std::to_string(gone) + "\n");
   EXPECT_EQ(VELKWinsCheckPidFile(kPid), -1);
   EXPECT_FALSE(sandbox::Exists(kPid));
 }
